The executable chooser often opens in the wrong place when the path field does not hold a plain path to a file. If the path names an existing folder without a trailing slash, the chooser opens one level above it. If the path starts with "~/" or is wrapped in a pair of quotes, as happens when it is pasted from a shell, the chooser falls back to the program's folder even though the intended folder exists. The chooser should open in the folder the user means in these cases. Bare file names and missing folders should still lead to the program's folder.

BrowseStartFolder takes the text of the path field literally. It finds the last '/', keeps everything up to and including it, and returns that part if is_directory accepts it. In every other case it returns programFolder. That is right for an ordinary path to an executable, but people reach for the chooser mostly when the path in the field is unfinished or does not work. Those are the texts for which the literal reading gives a poor starting point.

Three kinds of text go wrong. The first is a path that names a folder and has no trailing slash, because its last component is always treated as a file name. The second is a path beginning with "~", because std::filesystem does not expand it and looks for a directory literally called "~" under the working directory. The third is a path in quotes, because the opening quote becomes part of the first component, so the path is no longer absolute. The last two fail quietly: is_directory returns false and the user lands in the program's folder.

Suppose /games/fs2 is an existing folder. For "/games/fs2" the present lines cut the text to "/games/" and return that, one level too high; the new lines return "/games/fs2/". Suppose also that HOME is /home/user and /home/user/games exists. For "~/games/fs2_open" the present lines test "~/games/", which normally does not exist, and return programFolder. The new lines turn the text into "/home/user/games/fs2_open", find that this is not a folder, and return "/home/user/games/".

I keep the cleaning of the text apart from the choice of folder. One helper removes a matching pair of single or double quotes, and a second replaces a leading "~" with HOME. The quotes have to come off first, since otherwise a quoted "~/games/fs2_open" would not start with "~" when the second helper looks at it. I could instead climb to the nearest existing parent whenever a folder is missing, which would hide some of these cases. However, the existing tests expect a path through a missing folder to give the program's folder, and climbing would often end in "/" or the home folder, which helps nobody. Cleaning the text addresses the actual cause.

The bare-name check stays ahead of the new whole-path check. If "fs2_open" were tested as a folder first, a directory of that name in the working directory would be picked up by accident, whereas today a name without '/' always gives programFolder. A lone "~" still works, because the expansion puts the slashes of HOME into the text before that check. When HOME is unset or empty, "~" stays as typed, and the result is normally the program's folder, as now. A form such as "~name/games" is not expanded either, because resolving another user's home needs an account lookup that is out of proportion here. An unmatched quote is left alone, since it may belong to a real name.

The returned path keeps a consistent shape. The folder part ends in '/' today, so when the whole path is a folder I append an empty component, which adds a separator only if none is there. "/games/" therefore still comes back as "/games/", which the existing tests rely on. Both checks use the error_code overload of is_directory, so a folder that cannot be examined still counts as missing instead of raising an exception in the dialog. The signature does not change, so the call in the shell needs no attention.

Tests should pin down a folder given without its trailing slash, the same path in each kind of quotes, and "~/" with HOME pointed at a temporary folder. They should also cover "~" alone, "~/" with HOME unset, and a text with only one quote. The existing expectations for bare names, the empty text and missing folders should hold unchanged beside them.

@@ -4,6 +4,7 @@
 
 #include "settings/Names.h"
 
+#include <cstdlib>
 #include <system_error>
 
 namespace {
@@ -15,6 +16,29 @@
     if (!values.Nickname.empty()) return true;
     targets.ShowWarning(NicknameWarning, NicknameWarningCaption);
     return false;
+}
+
+// The path without the pair of quotes that a copy from a shell may leave around it.
+std::string WithoutQuotes(const std::string& path) {
+    if (path.size() < 2) return path;
+    const char quote = path.front();
+    if ((quote != '"' && quote != '\'') || path.back() != quote) return path;
+    return path.substr(1, path.size() - 2);
+}
+
+// The path with a leading "~" replaced by the user's home folder. "~name" stays as it is, and
+// so does "~" when HOME is not set.
+std::string WithHomeFolder(const std::string& path) {
+    if (path != "~" && path.rfind("~/", 0) != 0) return path;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return path;
+    return home + path.substr(1);
+}
+
+// A folder that cannot be examined counts as missing.
+bool FolderExists(const std::filesystem::path& folder) {
+    std::error_code ec;
+    return std::filesystem::is_directory(folder, ec);
 }
 
 }  // namespace
@@ -52,12 +76,15 @@
 }
 
 std::filesystem::path BrowseStartFolder(const std::string& currentPath, const std::filesystem::path& programFolder) {
-    // The folder part is everything up to the last separator; a bare file name has none.
-    const auto slash = currentPath.find_last_of('/');
-    if (slash != std::string::npos) {
-        const std::filesystem::path folder = currentPath.substr(0, slash + 1);
-        std::error_code ec;
-        if (std::filesystem::is_directory(folder, ec)) return folder;
-    }
-    return programFolder;
+    const std::string path = WithHomeFolder(WithoutQuotes(currentPath));
+    // A bare file name has no folder part.
+    const auto slash = path.find_last_of('/');
+    if (slash == std::string::npos) return programFolder;
+
+    // The path may name a folder itself; it is returned with its separator at the end.
+    const std::filesystem::path whole = path;
+    if (FolderExists(whole)) return whole / "";
+    // Otherwise the folder part is everything up to the last separator.
+    const std::filesystem::path folder = path.substr(0, slash + 1);
+    return FolderExists(folder) ? folder : programFolder;
 }
